Quoted words break when something touches the quote. `click "Play Button"#2` drops the `#2` as a comment, so the script silently means the first match. In `until` and `expect`, a string inside an array or object is torn at its spaces, so `["x # y"]` is cut short, `["x "]` reports an unclosed quote, and `{"k": "max" }` gives an `until` usage error.

A quoted string and the text touching it should form one word, and strings inside a condition's value should stay whole. Only an unquoted `max` should introduce the frame limit. Quotes inside other bare words remain ordinary characters.

splitWords() treats a word as one of two things. If the first character is a quote, the word is exactly one JSON string and ends at the closing quote. Otherwise the word runs to the next whitespace, and any quote in it is an ordinary character. Both rules fail when a quoted string touches other text, and the second also fails when a string containing spaces sits inside a larger literal.

The worst case is `click "Play Button"#2`, because it raises no error. The quoted branch stores `Play Button` and stops at the `#`. The loop then sees that `#` where a word would begin and takes it for a comment. The command has one argument, `Play Button`, and the match number is gone. Selectors use `X#k` for the k-th match, counted from 0, so the script refers to a different object from the one its author wrote. The script format also says that a comment starts at the start of a line or after a space, and here there is no space.

The condition value fails differently. It is cut from the raw line between the first and last value words, so splitting a literal at spaces is harmless as long as the last word ends in the right place. For `expect a == ["x # y"]`, the bare word `["x` ends at the space, the `#` starts a comment, and the value handed to Condition::parse() is `["x`. For `expect a == ["x "]`, the second value word begins with the closing quote of the string, which is mistaken for an opening one, and the line fails with "unclosed quote".

I want one scanning rule for both cases: a word runs to the next whitespace that is outside a quoted string. With that rule, `"Play Button"#2` becomes one word with the text `Play Button#2`, which is the same text that `"Play Button#2"` already gives. `["x # y"]` becomes a single value word whose raw range covers the whole literal. The scan for the closing quote and the JSON decoding move into a helper that advances the index, since one word can now contain several strings. The messages for an unclosed quote and a bad escape keep their wording.

I do not apply the rule to every bare word. Today `click Disc7"` passes the quote through as part of a name, and treating it as an opening quote would turn a usable selector into an error. Strings are therefore recognised in two situations: when the word itself starts with a quote, and when the word belongs to the value of `until` or `expect`. The value starts at the fourth word, so it is enough to check that three words are already present and that the first is one of those two commands.

Rejecting text glued to a closing quote would be a simpler answer to the selector problem, but it would break valid values. In `["a", "b"]` the second word starts with a quote and is followed directly by `]`. Today that splits into `"b"` and `]`, and the raw cut still gives the right literal. Under the joined rule it is one word ending at the same position, so the value is unchanged. Joining also lets a path such as `"Main Panel"/"Play Button"` be written piece by piece.

The frame limit needs the same distinction between a string and a keyword. For `until a == {"k": "max" }`, the words after the comparison are `{"k":`, `"max"` and `}`, so n is 5 and the word before the last has the decoded text `max`. The present test takes it for the keyword, fails to read `}` as a number, and returns the usage message. Comparing the raw range with `max` fixes this, because the raw word still has its quotes. `until a == 3 max 50` still gives a count of 50 and the value `3`.

Some odd inputs do change meaning. A `#` directly after a closing quote no longer starts a comment, so `expect a == "x"#note` now includes `#note` in its value and is probably refused as malformed JSON. Arguments glued to a quote, as in `drag "Play Button"100 50`, no longer count separately, so that line now gives the usage message. A quoted `"max"` before a number no longer sets a limit. An unfinished string inside a literal now reports "unclosed quote" before the condition is parsed. I accept these because each follows from the rule that whitespace outside a quoted string separates words, or from the rule that only an unquoted `max` introduces the limit.

The decoded text of a value word such as `["a",` will lose its quotes. That is safe because the value is cut from the line by begin and end, and the `max` test reads the raw range too. The comment on Word should say that the text has its quoted parts decoded, and the comment about raw positions should mention the `max` test as a second reason for keeping them.

Tests should pin down that `click "Play Button"#2` yields the same selector text as `click "Play Button#2"`, and that `click "Play Button" #2` still treats `#2` as a comment. For conditions, they should check that `["x # y"]`, `["x "]` and `{"k": "max" }` parse in `until`, that the last one keeps the default limit, and that adding `max 50` after it sets the count to 50. A bare selector containing a quote should still parse as it does today.

@@ -13,14 +13,46 @@
 // into words, and command() checks the arguments and fills a ScriptCommand. Each stage reports a
 // fault by returning nothing and filling the error string, which parse() pairs with the line
 // number; the first fault ends the parse. Words keep their raw positions because the value of a
-// condition is cut from the original line, quotes and spacing included.
+// condition is cut from the original line, quotes and spacing included, and because a bare `max`
+// has to be told from a quoted one.
 struct Word {
-    std::string text;   // unquoted
+    std::string text;   // with its quoted parts decoded
     size_t begin = 0;   // where the raw word starts and ends in its line
     size_t end = 0;
 };
 
-// The words of a line up to its comment; on a bad quote returns nothing and says why.
+// Decodes the JSON string that opens at line[i] and moves i past its closing quote; on a bad quote
+// returns nothing and says why.
+std::optional<std::string> quotedPart(const std::string& line, size_t& i, std::string* error) {
+    const size_t open = i;
+    // A backslash skips the character after it, so an escaped quote does not end the string; a
+    // backslash at the line's end pushes i past the size and counts as unclosed.
+    for (++i; i < line.size() && line[i] != '"'; ++i)
+        if (line[i] == '\\') ++i;
+    if (i >= line.size()) {
+        *error = "unclosed quote";
+        return std::nullopt;
+    }
+    ++i;
+    // The slice still has its quotes, so it is a complete JSON string; with exceptions off, a bad
+    // escape gives a discarded value, which is_string() refuses.
+    const std::string raw = line.substr(open, i - open);
+    auto decoded = nlohmann::json::parse(raw, nullptr, false);
+    if (!decoded.is_string()) {
+        *error = "bad quoted word " + raw;
+        return std::nullopt;
+    }
+    return decoded.get<std::string>();
+}
+
+// Whether the word after these belongs to the value of an `until` or `expect`, which starts after
+// the command, the path and the comparison.
+bool valueFollows(const std::vector<Word>& words) {
+    return words.size() >= 3 && (words[0].text == "until" || words[0].text == "expect");
+}
+
+// The words of a line up to its comment; on a bad quote returns nothing and says why. A word ends
+// at the first space outside its quoted parts.
 std::optional<std::vector<Word>> splitWords(const std::string& line, std::string* error) {
     std::vector<Word> words;
     size_t i = 0;
@@ -29,31 +61,22 @@
             ++i;
             continue;
         }
-        // Reached only where a word would begin, so the `#` in `InfoSong#2` stays in its word.
+        // Reached only where a word would begin, so the `#` in `InfoSong#2` and in
+        // `"Info Song"#2` stays in its word.
         if (line[i] == '#') break;
         Word w;
         w.begin = i;
-        if (line[i] == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the word;
-            // a backslash at the line's end pushes i past the size and counts as unclosed.
-            for (++i; i < line.size() && line[i] != '"'; ++i)
-                if (line[i] == '\\') ++i;
-            if (i >= line.size()) {
-                *error = "unclosed quote";
-                return std::nullopt;
+        // In a bare word such as `Disc7"` a quote is an ordinary character, but in a value such as
+        // `["a b"]` it opens a string wherever it stands.
+        const bool quotes = line[i] == '"' || valueFollows(words);
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (!quotes || line[i] != '"') {
+                w.text += line[i++];
+                continue;
             }
-            ++i;
-            // The slice still has its quotes, so it is a complete JSON string; with exceptions
-            // off, a bad escape gives a discarded value, which is_string() refuses.
-            auto decoded = nlohmann::json::parse(line.substr(w.begin, i - w.begin), nullptr, false);
-            if (!decoded.is_string()) {
-                *error = "bad quoted word " + line.substr(w.begin, i - w.begin);
-                return std::nullopt;
-            }
-            w.text = decoded.get<std::string>();
-        } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            w.text = line.substr(w.begin, i - w.begin);
+            auto part = quotedPart(line, i, error);
+            if (!part) return std::nullopt;
+            w.text += *part;
         }
         w.end = i;
         words.push_back(std::move(w));
@@ -161,7 +184,9 @@
             // For `until a == 3 max 50`, n and last are both 5: w[4] is `max`, so count becomes 50
             // and last drops to 3, the value's word. Requiring n >= 5 leaves at least one word for
             // the value, so in `until a == max 5` the text `max 5` is the value.
-            if (c.kind == K::Until && n >= 5 && w[last - 1].text == "max") {
+            // The raw word is compared, so the string in `{"k": "max" }` is part of the value.
+            const Word& limit = w[last - 1];
+            if (c.kind == K::Until && n >= 5 && line.compare(limit.begin, limit.end - limit.begin, "max") == 0) {
                 auto frames = number<int>(w[last].text);
                 if (!frames || *frames < 0) return usage(form);
                 c.count = *frames;
